The Hough rows check only the first entry of what a call returns. A list of up to 100 lines, or up to 1000 segments, passes when its first entry is right, even if the rest is garbage. The region row also never confirms that a line respects the rho and theta bounds it was given, and a segment may be shorter than the length asked for.

The check should judge every listed line and segment, including the bounds and the minimum length, and should reject segment ends outside the image. The timed calls must keep their present arguments, and an empty result must stay acceptable exactly where it is today.

The check of the standard rows calls isLine with found->front(), so it looks at one line however many the call reports. The probabilistic check does the same with ends[0] to ends[3], the first segment. The result list holds up to 100 lines, and the segment list has room for 1000 segments, so nearly all of a full list can be wrong without the check noticing.

This matters because the first entry is the one a faulty search is most likely to get right. A vectorised search that loses its place after the first block, or that writes an entry at the wrong offset, still delivers a good first line. The row would then report a time for work that was not done properly.

The region variant has a second gap. It receives the bounds {0, 1} and {300, 2} behind the list, that is, rho from 0 to 300 and theta from 1 to 2. The check only asks whether the first line has enough votes, so an implementation that ignores the bounds entirely would pass. The segment check has a similar hole: it tests that both ends are lit, but not that they are as far apart as the 30 passed in the call.

The direct remedy is to loop over the count and call the present isLine for each line. That works, but isLine visits every pixel of the image for one line. At 1920x1080 that is about two million pixels, so 100 lines would mean about 200 million visits. Only lit pixels can vote, so I gather their positions once in litPoints and let isLine count over that list. The distance formula, the tolerance and the comparison with threshold stay as they are.

I leave the tolerance alone on purpose. It grows by 4e-3 per unit of x + y, which is generous far from the origin, and a tighter value would be a stronger test. However, how far the returned rho and theta may deviate depends on the library, and I have nothing here from which to derive a smaller figure. The same measure that the first line meets today is probably met by the others too, since one threshold governs the whole search.

For the bounds I allow one step of delta on each side. A bound may fall inside a cell of the accumulator, and the value reported for that cell may then lie slightly beyond the bound. With a rho step of 1 and a theta step of 0.0174533, a line may have rho from -1 to 301 and theta from about 0.983 to 2.017. A search that ignores its bounds still fails as soon as it lists a line clearly outside them.

Take the region row with two lines in the list, the first at rho 120 and theta 1.5 with enough votes, the second at rho 500 and theta 1.5. Today isLine accepts the first line and the second is never read, so the check gives true. With the new check the second line reaches inRegion, where 500 is above 301, so the check gives false even if the line has plenty of votes.

For segments I take the Euclidean distance between the ends. If the library measures the length along the longer axis instead, the Euclidean distance is at least as large, so the check is right for both. I add one pixel because a run of 30 pixels has ends only 29 apart. Suppose the first segment runs from (10, 10) to (60, 10) and the second from (200, 50) to (205, 50), all four ends lit. Today this passes. Under the new check the second gives 5 + 1 = 6, which is below 30, and the result is rejected.

The present check also indexes the source with whatever coordinates the call wrote. Once up to 1000 segments are read, a bad coordinate becomes a real possibility, and reading through it could crash the benchmark instead of reporting a wrong result. isPoint therefore tests the position against samples and height before it reads the pixel. The ends are tested before the distance is computed, so the subtraction only ever sees coordinates inside the image.

The count deserves the same care. Some searches report how many results they found even when fewer fit, and I have not confirmed which way this library goes. I therefore cap the loop at the capacity of the list, so the check never runs past it, and I do not treat a larger count as an error. The empty cases keep their conditions: no lines are fine for scattered points or for the region variant, and no segments are fine only for scattered points. A negative segment count, for which the present check reads the first entry, is now simply wrong.

The length 30, the gap 3, the capacity 1000 and the region bounds are literals inside the calls today. The check now needs most of them as well, and two copies could drift apart, so they become constants beside most. The calls receive the same values as before, and the checks are separate from the repeated call, so the measured work does not change. I do not test the gap, because walking a segment from its rounded ends need not retrace the pixels that the library followed.

What should be pinned down is that a correct result passes in every row and that damage behind the first entry is caught. Overwriting the second line with a rho far outside the image should leave it without votes, and a NaN in a line also fails, since every comparison with it is false. For segments, moving the last one's end to x equal to the image width should be rejected without a read outside the image.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,6 +13,10 @@
 constexpr QoriPoint_32f delta{1, 0.0174533F};  // 180 directions
 // The most lines a call may return, and the size of the result list.
 constexpr int most = 100;
+// The region variant searches rho from 0 to 300 and theta from 1 to 2.
+constexpr QoriPoint_32f regionLow{0, 1}, regionHigh{300, 2};
+// The most segments a call may return, the least length of one and the widest gap in it, in pixels.
+constexpr int mostSegments = 1000, shortest = 30, widestGap = 3;
 
 // Three crossing lines for every 100 rows, and a point for every 128 pixels beside them: two in a hundred pixels of a
 // large image. Of `lines` 0, only points.
@@ -39,18 +44,55 @@
   return image;
 }
 
-// The first line has votes: as many of the points lie within half a step of it.
-bool isLine(const Image<Qor8u>& image, QoriPoint_32f line, int threshold) {
-  int votes = 0;
+// The points of the image, gathered once, so that a list of lines needs no pass over all pixels for each of them.
+std::vector<QoriPoint> litPoints(const Image<Qor8u>& image) {
+  std::vector<QoriPoint> lit;
+  image.all([&](int x, int y) {
+    if (image(x, y) != 0) lit.push_back({x, y});
+    return true;
+  });
+  return lit;
+}
+
+// The line has votes: more than threshold of the points lie within half a step of it.
+bool isLine(const std::vector<QoriPoint>& lit, QoriPoint_32f line, int threshold) {
   const auto rho = static_cast<double>(line.x), c = std::cos(static_cast<double>(line.y)),
              s = std::sin(static_cast<double>(line.y));
-  image.all([&](int x, int y) {
+  const auto votes = std::count_if(lit.begin(), lit.end(), [=](QoriPoint p) {
     // The tolerance grows by 4e-3 per unit of x + y, as rounding error of the line grows away from
     // the origin.
-    votes += image(x, y) != 0 && std::abs(x * c + y * s - rho) < 0.5 + 4e-3 * (x + y);
-    return true;
+    return std::abs(p.x * c + p.y * s - rho) < 0.5 + 4e-3 * (p.x + p.y);
   });
   return votes > threshold;
+}
+
+// A bound may fall inside a cell, so a line may lie up to one step beyond it.
+bool inRegion(QoriPoint_32f line) {
+  return line.x >= regionLow.x - delta.x && line.x <= regionHigh.x + delta.x && line.y >= regionLow.y - delta.y &&
+         line.y <= regionHigh.y + delta.y;
+}
+
+// Every listed line has votes and, if bounded, lies in the region.
+bool areLines(const Image<Qor8u>& image, const QoriPoint_32f* list, int count, int threshold, bool bounded) {
+  const auto lit = litPoints(image);
+  return std::all_of(list, list + std::min(count, most), [&](QoriPoint_32f line) {
+    return (!bounded || inRegion(line)) && isLine(lit, line, threshold);
+  });
+}
+
+// The position lies in the image, and its pixel is lit.
+bool isPoint(const Image<Qor8u>& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.samples && y < image.height && image(x, y) != 0;
+}
+
+// Every listed segment has both ends on lit pixels and the length asked for. A run of n pixels has ends n - 1 apart,
+// hence the pixel added.
+bool areSegments(const Image<Qor8u>& image, const Qor32s* ends, int count) {
+  for (int i = 0; i < std::min(count, mostSegments); ++i, ends += 4) {
+    if (!isPoint(image, ends[0], ends[1]) || !isPoint(image, ends[2], ends[3])) return false;
+    if (std::hypot(ends[2] - ends[0], ends[3] - ends[1]) + 1 < shortest) return false;
+  }
+  return true;
 }
 
 auto standard(bool lines, bool bounded) {
@@ -70,11 +112,14 @@
           if (!bounded)
             return qoriHoughLine_8u32f_C1R(src.p, src.step, roi, delta, threshold, list, most, count.get(), buffer);
           // The two trailing entries are passed as list + most, the bounds of the searched region.
-          list[most] = {0, 1}, list[most + 1] = {300, 2};
+          list[most] = regionLow, list[most + 1] = regionHigh;
           return qoriHoughLine_Region_8u32f_C1R(src.p, src.step, roi, list, list + most, most, count.get(), delta,
                                                 threshold, buffer);
         },
-        [=] { return *count > 0 ? isLine(src, found->front(), threshold) : !lines || bounded; });
+        // The region may hold none of the lines, so there an empty list is right too.
+        [=] {
+          return *count > 0 ? areLines(src, found->data(), *count, threshold, bounded) : !lines || bounded;
+        });
   };
 }
 
@@ -88,19 +133,15 @@
     const auto record = std::make_shared<std::vector<Qor8u>>(static_cast<size_t>(bytes));
     const auto specOf = [](const auto& r) { return reinterpret_cast<QoriHoughProbSpec*>(r->data()); };
     qoriHoughProbLineInit_8u32f_C1R(roi, delta, qorHintNone, specOf(record));
-    // Four ints a segment for the 1000 segments the call may return.
-    const auto found = std::make_shared<std::vector<Qor32s>>(4000);
+    // Four ints a segment: x and y of one end, then of the other.
+    const auto found = std::make_shared<std::vector<Qor32s>>(4 * size_t{mostSegments});
     const auto count = std::make_shared<int>(0);
     return checked(
         [=, buffer = s.scratch(scratchBytes)] {
-          return qoriHoughProbLine_8u32f_C1R(src.p, src.step, roi, threshold, 30, 3, found->data(), 1000, count.get(),
-                                             buffer, specOf(record));
+          return qoriHoughProbLine_8u32f_C1R(src.p, src.step, roi, threshold, shortest, widestGap, found->data(),
+                                             mostSegments, count.get(), buffer, specOf(record));
         },
-        [=] {
-          const auto& ends = *found;
-          // Both ends of the first segment must fall on lit pixels.
-          return *count == 0 ? !lines : src(ends[0], ends[1]) != 0 && src(ends[2], ends[3]) != 0;
-        });
+        [=] { return *count == 0 ? !lines : *count > 0 && areSegments(src, found->data(), *count); });
   };
 }
 
